Kicking a player, banning a player and disconnecting a client work only with a number: the game's player id or the client's slot. An administrator who knows just the name has to look the number up first, and a job that gives a name is refused or ignored.

Let these three jobs accept a name too. A kick or ban should take a player's whole name in any case, and be refused with a clear log line when several players fit. A ban by name should fill identifiers left empty from what Keldor knows of the player. Disconnecting by user name should drop each of that user's connections. Numbers must work as before.

The three jobs share one limitation. `DisconnectClient`, `KickPlayer` and `ParseBan` each pass the text that says whom the job is about to `ParseNumber`, and each gives up when the text is not a number. The disconnect job returns silently. The kick job logs that the player id is not a number and calls `run.Failed()`. The ban job returns false from `ParseBan`, and `BanPlayer` then logs that the ban lacks a field, which is not what is wrong when the id field holds a name.

For a concrete case, suppose the player table holds Bob with id 4 and the kick text is "Bob,spam". Today `idText` is "Bob", `ParseNumber` returns false, the log gets "Couldn't kick player! The player id 'Bob' is not a number." and the actor is told of a failure. Under the new code the same text resolves to id 4, and the rest of `KickPlayer` runs with `player` equal to 4, exactly as if the text had been "4,spam".

Kick and ban need the same lookup, so I put it into one helper, `MatchPlayer`, which returns how the text was understood and sets the id when it found one. A plain bool is not enough for two reasons. The ban has to know whether the player was named or numbered, and both jobs need to distinguish a name that nobody has from a name that several players have.

A number must keep its present meaning, so the helper tries the id first, with the same `INT_MIN` and `INT_MAX` bounds that both jobs apply now. The consequence is that a player called "12" cannot be named by that text, because it is read as id 12. That is the right priority: existing clients send ids, and an id must not start to mean somebody else because of what a player chose to call himself.

The player table already has `FindPlayerByName`, which finds the one record whose name contains a text. I am not using it here, because matching part of a name is too generous for a kick or a ban. A mistyped id such as "7a" is refused today, and with that function it would hit any single player whose name happens to contain "7a". An empty text is contained in every name, so ",spam" could kick the last player left on the server. Comparing whole names avoids both.

Case is ignored, since administrators rarely copy a name's capitals exactly. If Bob and bob are both playing, though, ignoring case alone would make neither of them reachable by name. The helper therefore counts exact spellings separately, and a single exact spelling wins. With Bob as id 4 and bob as id 9, "bob" gives 9, while "BOB" fits both and is refused as ambiguous. Two players with the identical name are refused in the same way.

The loop ends at the first record with an empty name, because occupied records fill the table from the front and an empty name marks a free place. This also settles the empty text: it is compared only with names that are not empty, so it matches nobody. A kick text of ",spam" or a ban with an empty id field is refused as it is now.

On the kick side, the ambiguous name gets its own log line, so that the administrator knows to use the id instead. When nobody matches, I keep the present message. It is still true that the text is not a number, and anyone searching the log for that line keeps finding it. The text is still split at the first comma, so a player whose name contains a comma has to be kicked by id, and the comment says so.

For the ban, resolving the id alone would be of little use. The job text carries name, address, keyhash and guid as separate fields, and somebody who knows only a name has nothing to put into them. When the player was named in the id field, the fields left empty are therefore filled from the player table. A text with "Bob" in the id field, four empty fields, 3600 and "spam" is refused today. Under the new code it becomes a ban of id 4 for 3600 seconds, with the name, address, keyhash and guid of that record.

I restrict the filling to bans by name on purpose. A ban that gives a numeric id and leaves the address empty is accepted now, and the client may well have left it empty to avoid banning a shared address. Filling it there would silently widen such a ban. A ban by name is refused today, so nobody depends on how its empty fields are treated. A client that wants to keep one identifier out of a ban by name can write "*", which `AddBan` takes as absent and which the filling leaves alone. The same goes for "[unknown]", which the table returns when it has no value.

`BanRequest` gets a `match` member so that `BanPlayer` can tell an ambiguous name from a malformed text after `ParseBan` has returned false. It starts as `kNone`, so a text with too few fields still produces the old message. `ParseBan` no longer needs its local `id`, because the helper writes straight into `ban.id`.

Clients differ from players in one respect: the same user can be logged in more than once. Refusing that as ambiguous would not help, because somebody who asks by user name most likely wants the user gone. So a name drops each connection in use under that user name, compared exactly. If alice holds slots 2 and 5, "alice" is ignored today and ends both connections under the new code. An administrator who gives his own name drops himself as well, just as he can with his own slot number.

To serve both forms I keep the existing body as `DropClient`, which takes a slot, and let `DisconnectClient` decide which slots to pass to it. Its check for a free slot stays where it is. A number outside 1 to 16 is still ignored, so slot 0 remains out of reach, and the search by name also starts at `kFirstClientSlot`. Walking the slots while dropping clients is safe, because `EndConnectionSoon` only marks a connection and the main loop ends it later.

Tests should pin down a kick by name in another case, the Bob and bob pair with "bob" and "BOB", and the unchanged refusal of "7a" while a player whose name merely contains it is on. For bans they should check the filled fields, a "*" that stays, and a ban by id whose empty fields remain empty. For clients, two sessions of one user and an unknown name are enough. It still has to be checked that the request handling in front of the queue passes such texts through unaltered, which it probably does.

@@ -74,6 +74,45 @@
   return text == nullptr ? "[unknown]\n" : text;
 }
 
+// What MatchPlayer made of the text that says which player a job is about.
+enum class PlayerMatch { kById, kByName, kNone, kSeveral };
+
+// The player a text means, by the game's id or by name; `id` is set for kById and kByName only.
+// A text that reads as an id is always taken as one, even if a player is called "12". Any other
+// text has to be a whole name of the player table, in any case: accepting a part of a name would
+// let a mistyped id like "7a" hit somebody whose name happens to contain it.
+PlayerMatch MatchPlayer(const std::string& text, int& id) {
+  long long number = 0;
+  if (ParseNumber(text, number) && number >= INT_MIN && number <= INT_MAX) {
+    id = static_cast<int>(number);
+    return PlayerMatch::kById;
+  }
+  int sameCase = 0, anyCase = 0;
+  int sameCaseId = -1, anyCaseId = -1;
+  for (const PlayerRecord& player : Players().records) {
+    // The first free place ends the table, so an empty text is never compared with an empty name
+    // and matches nobody.
+    if (player.name.empty()) break;
+    if (strcasecmp(player.name.c_str(), text.c_str()) != 0) continue;
+    ++anyCase;
+    anyCaseId = player.id;
+    if (player.name == text) {
+      ++sameCase;
+      sameCaseId = player.id;
+    }
+  }
+  // With "Bob" and "bob" both on the server, "bob" means the second and "BOB" is ambiguous.
+  if (sameCase == 1) {
+    id = sameCaseId;
+    return PlayerMatch::kByName;
+  }
+  if (anyCase == 1) {
+    id = anyCaseId;
+    return PlayerMatch::kByName;
+  }
+  return anyCase == 0 ? PlayerMatch::kNone : PlayerMatch::kSeveral;
+}
+
 // Everything a job's handling needs to know about who asked for it.
 struct Run {
   // Held by reference: a Run lives only for the one RunJob call that builds it. The name and
@@ -126,12 +165,8 @@
   TellAll(static_cast<std::uint32_t>(value));
 }
 
-void DisconnectClient(const Run& run) {
-  long long slot = 0;
-  // Slot 0 is outside the accepted range, so this job can never drop it. Slot numbers that are not
-  // numbers or are out of range are ignored silently.
-  if (!ParseNumber(run.job.text, slot) || slot < 1 || slot >= kClientSlots) return;
-  const int s = static_cast<int>(slot);
+// Tells the client in slot `s` that it is dropped, logs who ordered it and ends the connection.
+void DropClient(const Run& run, int s) {
   // A free slot has nobody to drop; releasing it would log a departure that did not happen.
   if (!SlotInUse(s)) return;
   // The client is told before its connection is ended. Its name and address are read while the
@@ -142,6 +177,25 @@
   LogMessage(kLogInfo, "User %s at %s disconnected client %s at %s.", run.Name(), run.Address(),
              clientName.c_str(), clientAddress.c_str());
   EndConnectionSoon(s);
+}
+
+// The text is a slot number or the name of a user.
+void DisconnectClient(const Run& run) {
+  long long slot = 0;
+  if (ParseNumber(run.job.text, slot)) {
+    // Slot 0 is outside the accepted range, so this job can never drop it. Numbers out of range
+    // are ignored silently.
+    if (slot >= kFirstClientSlot && slot <= kLastClientSlot) {
+      DropClient(run, static_cast<int>(slot));
+    }
+    return;
+  }
+  if (run.job.text.empty()) return;
+  // One user may be logged in several times: each of the connections is dropped. A name nobody is
+  // logged in with is ignored silently, like a free slot.
+  for (int s = kFirstClientSlot; s <= kLastClientSlot; ++s) {
+    if (SlotInUse(s) && ActorName(s) == run.job.text) DropClient(run, s);
+  }
 }
 
 void WhenConnected(std::uint32_t code) {
@@ -265,19 +319,26 @@
 }
 
 void KickPlayer(const Run& run) {
-  // The text is "id,reason", split at the first comma only. "7,spam, again" gives id 7 and reason
-  // "spam, again". "7" gives an empty reason.
+  // The text is "id,reason" or "name,reason", split at the first comma only. "7,spam, again" gives
+  // id 7 and reason "spam, again". "7" gives an empty reason. A player whose name holds a comma
+  // has to be given by id.
   const std::size_t comma = run.job.text.find(',');
-  const std::string idText = run.job.text.substr(0, comma);
+  const std::string target = run.job.text.substr(0, comma);
   const std::string reason = comma == std::string::npos ? "" : run.job.text.substr(comma + 1);
-  long long id = 0;
-  if (!ParseNumber(idText, id) || id < INT_MIN || id > INT_MAX) {
+  int player = -1;
+  const PlayerMatch match = MatchPlayer(target, player);
+  if (match == PlayerMatch::kSeveral) {
+    LogMessage(kLogInfo, "Couldn't kick player! More than one player is called '%s'.",
+               target.c_str());
+    run.Failed();
+    return;
+  }
+  if (match == PlayerMatch::kNone) {
     LogMessage(kLogInfo, "Couldn't kick player! The player id '%s' is not a number.",
-               idText.c_str());
-    run.Failed();
-    return;
-  }
-  const int player = static_cast<int>(id);
+               target.c_str());
+    run.Failed();
+    return;
+  }
   LogDebug("DEBUG: Kicked player id %i.", player);
   // The player's details and the time are read before the kick is sent, so the log and the
   // admin-log record describe the player as they were when kicked.
@@ -304,32 +365,49 @@
   int id = -1;
   std::string name, address, keyhash, guid, reason;
   std::uint32_t duration = 0;
+  // How the id field was understood; kNone also while it has not been looked at.
+  PlayerMatch match = PlayerMatch::kNone;
 };
+
+// Whoever names a player in the id field may know nothing else of him: the fields left empty are
+// taken from the player table. A field that was given stays, "*" (not banned on it) included.
+void FillFromPlayerTable(BanRequest& ban) {
+  if (ban.name.empty()) ban.name = PlayerNameById(ban.id);
+  if (ban.address.empty()) ban.address = PlayerAddressById(ban.id);
+  if (ban.keyhash.empty()) ban.keyhash = PlayerKeyhashById(ban.id);
+  if (ban.guid.empty()) ban.guid = PlayerGuidById(ban.id);
+}
 
 // Six fields must each be there with their end byte; the reason may have lost
 // its end byte when the text was cut to the job's width.
 bool ParseBan(const std::string& text, BanRequest& ban) {
   std::vector<std::string> fields = Split(text, kBanFieldEnd);
   if (fields.size() < kBanFields) return false;
-  long long id = 0, duration = 0;
-  if (!ParseNumber(fields[0], id) || id < INT_MIN || id > INT_MAX) return false;
+  // The id field holds the game's id of the player or his name.
+  ban.match = MatchPlayer(fields[0], ban.id);
+  if (ban.match == PlayerMatch::kNone || ban.match == PlayerMatch::kSeveral) return false;
+  long long duration = 0;
   // A duration of 0 is allowed and means permanent in BanPlayer. Negative durations and durations
   // above UINT32_MAX are refused.
   if (!ParseNumber(fields[5], duration) || duration < 0 || duration > UINT32_MAX) return false;
-  ban.id = static_cast<int>(id);
   ban.name = fields[1];
   ban.address = fields[2];
   ban.keyhash = fields[3];
   ban.guid = fields[4];
   ban.duration = static_cast<std::uint32_t>(duration);
   ban.reason = fields[6];
+  // With an id given, an empty field is the client's choice not to ban on it and stays empty.
+  if (ban.match == PlayerMatch::kByName) FillFromPlayerTable(ban);
   return true;
 }
 
 void BanPlayer(const Run& run) {
   BanRequest ban;
   if (!ParseBan(run.job.text, ban)) {
-    LogMessage(kLogInfo, "Couldn't ban player! The ban lacks a field.");
+    LogMessage(kLogInfo, "%s",
+               ban.match == PlayerMatch::kSeveral
+                   ? "Couldn't ban player! More than one player has that name."
+                   : "Couldn't ban player! The ban lacks a field.");
     run.Failed();
     return;
   }
